The only web routine test that ends a request before an answer stops everything on the component by hand. Please also cover the other early endings: the component's object being deactivated, one of two routines being stopped, and the web client going away with a request open. A ping stopped before its time-out needs the same check. In each case the tests should pin down whether the callback runs and which requests remain open, since a late callback writes into storage that may be gone. The test sockets should also be closed when a check fails early.

StoppingTheRoutineReleasesTheRequestInFlight is the test that covers a request ended before any answer. It starts a GET against a socket that listens and never accepts, runs ten frames, sees InFlight() at 1, calls StopAllRoutines and sees InFlight() at 0. That is a good check, but it covers one way of ending a routine out of several that the platform offers.

The others matter just as much to a game. Component's contract says that its timed routines end when its object is deactivated or destroyed, and StopRoutine ends a single one by its handle. WebClient's contract says that requests still in flight end with an error when the client is destroyed. Each of these reaches the request by a different path, so a passing StopAllRoutines check says little about them.

The consequence of a mistake is specific. The callbacks in this file write into locals of the test, and game code captures objects in the same way. If a routine outlives the point where its host is switched off, its callback can write into something that no longer exists. If the routine ends but the request is not released, the client keeps a transfer that nobody waits for.

The obstacle to writing these cases is the set-up. The stopping test builds its silent socket by hand: it fills a sockaddr_in, binds, listens, reads the port back with getsockname and assembles the address of the request. ClosedPort repeats the same fill, bind and getsockname sequence for a port without a listener. Three more tests in that style would bring the sequence to five copies, which is more set-up than checking.

The hand-made socket also has a small fault. It is closed by close(silent) on the last line of the test, while the bind and listen checks are fatal assertions. If listen fails, ASSERT_EQ leaves the function and the descriptor stays open for the rest of the process. An object that closes the descriptor in its destructor removes that case without any extra care in each test.

So I want a small LoopbackSocket class in the test file. Its constructor binds to a free loopback port and reads the port back, Listen() makes it a socket that connects but never answers, and Url() gives the address for a request. Listen() returns true only if bind, getsockname and listen all succeeded, so a single ASSERT_TRUE keeps the two existing checks and also covers getsockname, whose result is ignored today.

I considered giving LoopbackHttpServer a mode in which it does not answer, but that would change a shared header for something this file alone needs. It would also involve a server thread that has to be kept from replying. A socket that nobody accepts on is simpler, because the system completes the connection by itself, up to the backlog of 4. Two requests at once fit within that backlog.

ClosedPort can use the same class. It creates a temporary LoopbackSocket, takes its Port() and lets the temporary close when the return statement ends. If the system picks port 40000, for example, the present code reads 40000 from getsockname, closes s and returns 40000, and the new line gives the same number with the socket closed in the same way. It never calls Listen(), and the port has no listener once the function has returned.

The fixture also gets StartUnansweredGet, which starts the GET, runs the ten frames that the stopping test runs now, and returns the RoutineHandle. Most callers ignore the handle, but the test with two routines needs it. With start plus handle, the stopping test shrinks to its assertions, and those stay exactly as they are, including the one that InFlight() drops to 0 with no frame in between.

For deactivation, I start one GET, require InFlight() to be 1, call SetActive(false) on the object and run one frame. InFlight() must then be 0. I allow the frame because the contract says that the routine ends, not at which instant within the frame. Then I activate the object again and run two more frames. The count must stay 0 and seen.called must stay false, which rules out a routine that was merely paused.

For one of two routines, both GETs go to the same silent socket, so InFlight() is 2. After StopRoutine on the first handle and two frames it must be 1, and neither callback may have run. A StopRoutine that ended everything on the component would give 0 here, and one that left the request behind would give 2, so the number tells both mistakes apart. The test ends by stopping the rest and expecting 0, so nothing still refers to its locals afterwards.

The client case is the opposite of the others, because here the callback must run. I create a second WebClient on the scene's engine context. Web() gives the client made most recently, so the GET goes to that one: its InFlight() is 1 while the fixture's client stays at 0. The scene's frames poll only the fixture's client, which is harmless because no answer is expected anyway. After the second client is destroyed, the callback must receive a real request with a non-empty error and response code 0. I do not pin the wording of the error, since the contract only promises that there is one.

The ping case uses a starter whose poll counts its calls and always returns false. With a limit of 5 seconds, the neighbouring test shows the time-out arriving at about 5.1 seconds. I run 1 second, note the count, stop the routine and run 6 more seconds, which brings scene time to about 7. If the stop did not work, the count would keep growing and waited would hold about 5.1. With a working stop, the count stays where it was and waited stays empty. I also require more than one poll before the stop, so that the test cannot pass on a ping that had barely begun.

None of this needs a change outside the test file. The comment at its top says that web requests go to a server that answers, so it should also mention the requests that are meant to stay open. What I am relying on without having checked it is that the routine waits on the request's done flag, which Fail probably sets. If that were wrong, the client test would run out of frames and fail with a clear message instead of hanging, because RunUntil has a frame limit.

@@ -1,10 +1,11 @@
 /*
  * Runs Util's web and ping routines on a component, frame by frame, and checks what their
  * callbacks receive. Web requests go to a loopback server that answers in real time, so those
- * tests step frames until the callback has fired; pings use a replaced starter and depend on scene
- * time alone. The request counter, reachability flag, log listener and ping starter are shared by
- * the whole process, which is why the fixture sets or restores them around each test. Callbacks
- * write into locals of the test, so those locals must outlive the routine.
+ * tests step frames until the callback has fired; a request that has to stay open goes to a socket
+ * that never answers. Pings use a replaced starter and depend on scene time alone. The request
+ * counter, reachability flag, log listener and ping starter are shared by the whole process, which
+ * is why the fixture sets or restores them around each test. Callbacks write into locals of the
+ * test, so those locals must outlive the routine.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +44,36 @@
     std::string error;
     std::string text;
     std::string testHeader;
+};
+
+// A TCP socket on a free port of the loopback address, closed with the object. It never accepts.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port field is still zero, so the system picks a free port; getsockname then reads
+        // back which one.
+        bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        port = ntohs(address.sin_port);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { close(descriptor); }
+
+    // From here on a request goes out and no answer ever comes: the system completes connections
+    // for a listening socket by itself, up to the backlog, although nothing accepts them.
+    bool Listen() { return bound && listen(descriptor, 4) == 0; }
+    int Port() const { return port; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+private:
+    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    bool bound = false;
 };
 
 class UtilNetworkTest : public ::testing::Test {
@@ -79,6 +110,14 @@
             seen.text = request->text;
             seen.testHeader = request->ResponseHeader("x-varn-test");
         };
+    }
+
+    // Starts a GET that silent never answers and gives the client some frames to work on it. The
+    // request must still be open afterwards.
+    RoutineHandle StartUnansweredGet(const LoopbackSocket& silent, Seen& seen) {
+        RoutineHandle handle = runner->StartRoutine(Util::ExecuteGetCommand(silent.Url(), Record(seen)));
+        scene.RunFrames(10);
+        return handle;
     }
 
     // Runs frames until done() holds; the server answers on its own thread, so frames are spaced a
@@ -238,18 +277,9 @@
 
 // A port on the loopback address with nothing behind it.
 int ClosedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port field is still zero, so the system picks a free port; getsockname then reads back
-    // which one.
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    // Closing the socket leaves the port without a listener, so a connection to it is refused.
-    close(s);
-    return ntohs(address.sin_port);
+    // The socket closes as the statement ends, which leaves the port without a listener, so a
+    // connection to it is refused.
+    return LoopbackSocket().Port();
 }
 
 // A failed connection does not give a null request: the callback gets a real one with an error
@@ -274,23 +304,10 @@
 }
 
 TEST_F(UtilNetworkTest, StoppingTheRoutineReleasesTheRequestInFlight) {
-    // Listens but never accepts: the request goes out and no answer ever comes.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The system completes connections for a listening socket by itself, up to the backlog, so the
-    // client connects although nothing accepts.
-    ASSERT_EQ(listen(silent, 4), 0);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-
-    Seen seen;
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-    runner->StartRoutine(Util::ExecuteGetCommand(url, Record(seen)));
-    // Gives the client some frames to work on the request, which must still be open afterwards.
-    scene.RunFrames(10);
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.Listen());
+    Seen seen;
+    StartUnansweredGet(silent, seen);
     EXPECT_EQ(client.InFlight(), 1u);
     // The count has to drop at once, with no frame in between, so ending the routine is itself
     // what lets the request go.
@@ -299,7 +316,57 @@
     // Two more frames would bring out a callback that had merely been delayed.
     scene.RunFrames(2);
     EXPECT_FALSE(seen.called);
-    close(silent);
+}
+
+TEST_F(UtilNetworkTest, DeactivatingTheObjectReleasesTheRequestForGood) {
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.Listen());
+    Seen seen;
+    StartUnansweredGet(silent, seen);
+    ASSERT_EQ(client.InFlight(), 1u);
+    runner->GetGameObject()->SetActive(false);
+    scene.RunFrames(1);
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The routine has ended and is not merely paused, so activating the object does not revive it.
+    runner->GetGameObject()->SetActive(true);
+    scene.RunFrames(2);
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_FALSE(seen.called);
+}
+
+TEST_F(UtilNetworkTest, StoppingOneRoutineKeepsTheOtherRequestInFlight) {
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.Listen());
+    Seen stopped, kept;
+    RoutineHandle handle = StartUnansweredGet(silent, stopped);
+    StartUnansweredGet(silent, kept);
+    ASSERT_EQ(client.InFlight(), 2u);
+    runner->StopRoutine(handle);
+    scene.RunFrames(2);
+    EXPECT_EQ(client.InFlight(), 1u);
+    EXPECT_FALSE(stopped.called);
+    EXPECT_FALSE(kept.called);
+    runner->StopAllRoutines();
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// Here the routine goes on while its client does not, so the callback has to run.
+TEST_F(UtilNetworkTest, AClientThatGoesAwayFailsItsRequestInFlight) {
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.Listen());
+    // Requests go to the client made most recently, which is this one and not the fixture's.
+    std::optional<WebClient> newest;
+    newest.emplace(scene.Engine());
+    Seen seen;
+    StartUnansweredGet(silent, seen);
+    EXPECT_EQ(newest->InFlight(), 1u);
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_FALSE(seen.called);
+    newest.reset();
+    ASSERT_TRUE(RunUntil([&] { return seen.called; }));
+    EXPECT_TRUE(seen.hadRequest);
+    EXPECT_NE(seen.error, "");
+    EXPECT_EQ(seen.responseCode, 0);
 }
 
 // Runs without the fixture, whose client would be in the way. Unlike the unreachable GET, the
@@ -386,6 +453,26 @@
     EXPECT_NEAR(endedAt, 5.1, 1.0 / 60.0);
 }
 
+TEST_F(UtilNetworkTest, StoppingAPingEndsItsPollsAndItsCallback) {
+    int polls = 0;
+    Util::StartPing = [&](const std::string&) {
+        return std::function<bool()>([&polls] {
+            ++polls;
+            return false;
+        });
+    };
+    std::optional<float> waited;
+    runner->StartRoutine(Util::ExecutePingCommand("127.0.0.1", 5, [&](float t) { waited = t; }));
+    scene.RunSeconds(1);
+    const int pollsBeforeStop = polls;
+    EXPECT_GT(pollsBeforeStop, 1);
+    runner->StopAllRoutines();
+    // Well past the time-out, which would have called back at about 5.1 seconds.
+    scene.RunSeconds(6);
+    EXPECT_EQ(polls, pollsBeforeStop);
+    EXPECT_FALSE(waited.has_value());
+}
+
 TEST_F(UtilNetworkTest, ConnectivityTestPingsAgainFiveSecondsAfterATimeOutAndTwentyAfterAnAnswer) {
     std::vector<double> starts;
     int pings = 0;
